The check that the cancel button of the self-closing question answers 2 also passes when no click ends the question, because the countdown gives the same answer after ten seconds. A missing, renamed or dead "取消" button would go unnoticed apart from a slower run. The test should fail when the countdown, rather than the button, ends the question.

The test asks `form` the same question twice, each time with a 100 ms timer that looks for a `QPushButton` by its text and clicks it. For "确定" the expected answer is 6, and that is conclusive, because `TfrmDlgWarnMsg` answers cancel when its ten seconds run out. For "取消" the expected answer is 2, which is also what the countdown returns. The second `EXPECT_EQ` therefore accepts two different endings and cannot say which one happened.

Suppose the button reads "关闭" instead of "取消". The loop in the timer then matches nothing and clicks nothing, `ask` waits out the ten seconds and returns 2, and the present test passes. The same happens if the button keeps its text but its click no longer closes the form. With the working form, the click ends `ask` long before the count runs out, and the answer is again 2. The answer alone cannot separate these cases, so I need a second observation.

The caption provides it. `TCountdownDialog` writes the remaining seconds into its title and closes itself when the count reaches 0, so "提示 --0秒关闭" should appear when the countdown ends the question and not after an early click. I collect the titles through `windowTitleChanged` and expect that text to be absent after both questions. In the "关闭" example the answer is still 2, but the list contains "提示 --0秒关闭" and the test fails. `QStringList::contains` compares whole strings, so a title such as "提示 --10秒关闭" does not match by accident.

I considered a flag set inside the timer when a button is clicked, but it would miss a button that is clicked and does not close the form. Measuring the elapsed time would cover both faults, yet it needs a threshold that a slow machine could cross. Reading `secondsLeft()` after `ask` is another option, but it relies on the count being left untouched once the form closes, which I would still have to check. The caption is what the user sees, and it covers both faults with one expectation.

The two timer blocks differ only in the button text, so I move them into one small helper, `ClickSoon`. It passes the form as the context object of `singleShot` and copies the caption into the lambda. If `ask` ever returned before the timer fired, the pending click would be dropped together with the form instead of touching a destroyed object. The answers 6 and 2 remain pinned as they are, and the two questions still run on the same form, so reuse after a first answer stays covered. One check at the end is enough for both questions, because the list keeps every title since the connection was made.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks the form's button with this caption a moment later, once ask has entered its modal loop.
+void ClickSoon(QWidget &form, const QString &caption) {
+    QTimer::singleShot(100, &form, [&form, caption] {
+        for (QPushButton *b : form.findChildren<QPushButton *>())
+            if (b->text() == caption)
+                b->click();
+    });
+}
+
+} // namespace
 
 TEST(Notices, ASecondQuestionWhileOneShowsReturnsZeroAtOnce) {
     TScopedPrompts prompts;
@@ -102,21 +115,17 @@
 TEST(NoticeForms, TheQuestionAnswersYesForOk) {
     TfrmDlgWarnMsg form;
     EXPECT_EQ(form.windowTitle(), "提示");
-    // The timer fires once ask has entered its modal loop; it finds the button by its caption and
-    // clicks it, and OK maps to 6.
-    QTimer::singleShot(100, [&] {
-        for (QPushButton *b : form.findChildren<QPushButton *>())
-            if (b->text() == "确定")
-                b->click();
-    });
+    QStringList captions;
+    QObject::connect(&form, &QWidget::windowTitleChanged, [&](const QString &t) { captions.append(t); });
+    // OK maps to 6.
+    ClickSoon(form, "确定");
     EXPECT_EQ(form.ask("是否补打？"), 6);
-    QTimer::singleShot(100, [&] {
-        for (QPushButton *b : form.findChildren<QPushButton *>())
-            if (b->text() == "取消")
-                b->click();
-    });
     // Cancel maps to 2 on the same form, asked a second time.
+    ClickSoon(form, "取消");
     EXPECT_EQ(form.ask("是否补打？"), 2);
+    // The countdown answers 2 as well, but only after its caption has reached 0: the clicks must
+    // have ended both questions before that.
+    EXPECT_FALSE(captions.contains("提示 --0秒关闭"));
 
     TfrmDlgDoing doing;
     doing.setMessage("同步菜品");
